TV_TimeOut does not reliably wait for the time it is given. If a handler destroys the window during the wait, the wait's timer goes with it and the call can block until some unrelated message arrives. A message that was already queued before the call can end the wait almost at once. A second wait started from a handler can cut either wait short or leave the outer one hanging. The wait should last the requested time from the call in these cases, still return 1, and leave the window's own timers alone, sending the window no timer message.

TV_TimeOut has two ways to finish apart from a quit message. It sets a timer with the fixed id kWaitTimer, 7777, on the caller's window and stops when it takes a WM_TIMER with that id. It also compares each message's stamp with the stamp of the first message it took, because WM_TIMER is held back while other messages wait. Both ways rest on something that the wait does not control, and that is where the wrong durations come from.

The timer belongs to the window, so it disappears when the window does. The code already knows this, because the KillTimer at the end is guarded with IsWindow and its comment says that a handler may have destroyed the window. The loop does not draw the consequence. Take a wait of 1000 ms whose window is destroyed by a handler after 200 ms while the queue is otherwise quiet. GetMessageA then blocks with no timer left to wake it. If the next message comes after 60 seconds, the call returns after 60 seconds, and if none comes, it does not return.

The stamp comparison has a different flaw, which is that it starts from the first message taken and not from the call. That message may be old. Suppose a posted message is stamped 20000, TV_TimeOut is called with 1000 at tick 23000, and another message arrives at 23010. The first message sets start to 20000, the second gives 3010, and 3010 is at least 1000, so the wait ends after about 10 ms instead of 1000.

The fixed id causes the third problem, because the loop dispatches messages and a handler can call TV_TimeOut again. If that inner wait uses the same window, its SetTimer replaces the outer timer and its KillTimer removes it, so the outer loop is left without a wake-up. If it uses another window, the test on wParam alone cannot tell the two timers apart. With an outer wait of 1000 ms and an inner one of 5000 ms started at 200, the inner loop takes the outer timer's message at 1000 and stops after 800 ms.

One repair would be to leave the loop as soon as the window is gone. That removes the hang, but it turns a wait of 1000 ms into one of 200 ms and still reports 1, and it does nothing for old stamps or nested waits. Setting a new timer after noticing the loss would need the remaining time and a check after each dispatch, and the fixed id would still clash. I prefer to take the window out of the timing altogether.

SetTimer with a null window does this. The platform then chooses the id itself, and the returned id is the one to compare and to pass to KillTimer. Such a timer does not end with any window, two waits have different ids, and a timer that the caller's window runs under 7777 is neither replaced nor killed. The message arrives with a null hwnd, so I compare the message number, the null hwnd and the id together. The window argument keeps its role as a precondition: a handle that is not a window still gives 0.

For the elapsed time I use std::chrono::steady_clock, read before the timer is set and again after each dispatch. Correcting the stamps is possible, but an old stamp lies before the start, so the unsigned subtraction would wrap to a huge number and end the wait again. A stamp also says when a message was posted, not when its handler finished. The second point matters for nested waits, because msg still holds the message whose handler has just run the inner wait. The steady clock also makes the remark about the tick count wrapping unnecessary.

With these rules the examples come out as expected. The wait whose window dies at 200 ms is still woken by its thread timer at about 1000 ms and returns 1. The message stamped 20000 has no influence, so the wait that begins at 23000 lasts until about 24000. In the nested case the inner wait runs its 5000 ms and ends at about 5200. It may take the outer timer's messages meanwhile, but they do not match its id. The outer wait sees from the clock that its 1000 ms are over as soon as that handler returns.

I put the timer id, the start and the length into a small class whose destructor kills the timer. The quit path and the normal path then clean up in the same way, and the IsWindow guard before KillTimer is no longer needed. The quit handling itself stays: the message is posted again and the loop ends. The description at the top of the namespace mentions message stamps, so it has to change too.

Callers can notice two side effects. The window procedure no longer receives a WM_TIMER with id 7777 at the end of a wait, since the loop stops on its own timer before dispatching it. That message was an artefact of the waiting, and I think it improbable that a window depends on it, though callers with timer handlers still have to be checked. Also, when a single handler runs past the limit, the wait ends directly after that handler and not on the next message, which is closer to the requested time.

Tests should pin down the three durations. One posts a message that destroys the window and expects the result 1 after roughly the full time, with nothing else in the queue. One posts a message, lets more than the wait's length pass, then calls TV_TimeOut while a handler keeps posting, and expects no early return. One starts a longer wait on a second window from a handler and checks that both last at least their own length. The bounds should allow some slack for timer granularity. A timer of the window's own with id 7777 should still fire after a wait.

@@ -3,22 +3,49 @@
 #include "toolbox_ids.h"
 #include "toolbox_internal.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// Pumps the calling thread's messages until a timer fires or the message stamps show that enough
-// time has passed, and separately runs a modal dialog that yields a number of seconds. The dialog
-// gets its title and starting value through a TimeOutRequest on the caller's stack, which outlives
-// it because the dialog is modal. Its procedure ends with 0 for giving up or with the number in
-// the box, and TV_TimeOutDlg maps that to its own result.
-constexpr UINT_PTR kWaitTimer = 7777;
+// Pumps the calling thread's messages until a timer of the thread fires or a steady clock shows
+// that enough time has passed, and separately runs a modal dialog that yields a number of seconds.
+// The dialog gets its title and starting value through a TimeOutRequest on the caller's stack,
+// which outlives it because the dialog is modal. Its procedure ends with 0 for giving up or with
+// the number in the box, and TV_TimeOutDlg maps that to its own result.
 constexpr UINT kNumBoxSetRange = 2023;
 constexpr WORD kMaximumSeconds = 32000;
 
 struct TimeOutRequest {
     LPCSTR title;
     WORD seconds;
+};
+
+// The time of one wait: a timer that wakes the message loop, and a clock that tells how much has
+// passed. The timer is set without a window, so it survives the end of any window, and the id the
+// system picks for it keeps nested waits and the windows' own timers apart.
+class WaitPeriod {
+public:
+    explicit WaitPeriod(DWORD milliseconds)
+        : length_(milliseconds), start_(Clock::now()), timer_(SetTimer(nullptr, 0, milliseconds, nullptr)) {}
+    ~WaitPeriod() {
+        if (timer_) KillTimer(nullptr, timer_);
+    }
+    WaitPeriod(const WaitPeriod&) = delete;
+    WaitPeriod& operator=(const WaitPeriod&) = delete;
+
+    bool IsOwnTimer(const MSG& msg) const {
+        return msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer_;
+    }
+    bool Elapsed() const { return Clock::now() - start_ >= length_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Initialised in this order: the clock starts before the timer does.
+    std::chrono::milliseconds length_;
+    Clock::time_point start_;
+    UINT_PTR timer_;
 };
 
 INT_PTR CALLBACK TimeOutDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -69,33 +96,26 @@
 
 }  // namespace
 
+// The time counts from the call. The window only has to exist at that
+// moment: when a handler destroys it, the wait still runs to its end.
 // A quit message ends the wait at once and stays in the queue for the
 // caller's loop: waiting on would only take it again and again.
 int WINAPI TV_TimeOut(HWND window, DWORD milliseconds, HWND dialog) {
     if (!IsWindow(window)) return 0;
-    SetTimer(window, kWaitTimer, milliseconds, nullptr);
-    bool started = false;
-    DWORD start = 0;
+    const WaitPeriod wait(milliseconds);
     for (;;) {
         MSG msg;
         if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Time counts from the stamp of the first message taken, not from the call itself.
-        if (!started) {
-            start = msg.time;
-            started = true;
-        }
+        if (wait.IsOwnTimer(msg)) break;
         if (!IsWindow(dialog) || !IsDialogMessageA(dialog, &msg)) DispatchMessageA(&msg);
-        if (msg.message == WM_TIMER && msg.wParam == kWaitTimer) break;
-        // WM_TIMER is only produced when no other message waits, so a busy queue can hold it back;
-        // the stamps end the wait then. Unsigned subtraction survives the wrap of the tick count:
-        // from 4294967000 to 704 gives 1000.
-        if (msg.time - start >= milliseconds) break;
+        // WM_TIMER is only produced when no other message waits, so a busy queue can hold it back,
+        // and a message loop run by a handler can take it away; the clock ends the wait then. The
+        // message's own stamp would not do: it may be older than the call.
+        if (wait.Elapsed()) break;
     }
-    // A handler run by the dispatch may have destroyed the window, and its timer with it.
-    if (IsWindow(window)) KillTimer(window, kWaitTimer);
     return 1;
 }
 
